Long sounds are analysed on several threads, but each thread gets one fixed, equal share of the frames before the work starts. If one core is slower or busy with something else, the other threads finish and sit idle while the caller waits for the last share. When a thread cannot be started, the caller works through that whole share before it starts the next thread. Threads that are free should take over work that is still waiting, so that one slow thread delays the result only a little. The figures must stay exactly as they are, for both methods.

The analysis measures the frames in parallel and then takes its decisions from the per-frame results. `run` currently picks a thread count, computes `step` as the frame count divided by that number and rounded up, and gives each thread one contiguous range of `step` frames. The calling thread takes the last range and then joins the helpers. The result is therefore ready only when the slowest range is done.

That is a good split only if all threads run at the same speed. On machines that mix fast and slow cores, or when another process occupies a core, they do not. Nothing in the present lines lets a finished thread help with what is left, because the ranges are fixed before the first frame is measured.

The handling of `std::system_error` has a related weakness. If a helper cannot be created, the catch block runs that range on the calling thread inside the loop that starts the helpers. The helpers for later ranges are not started until that range is complete, so one failed start also postpones work that other threads could do.

I want the threads to take small blocks of frames from a shared counter until none is left. A fast thread then simply takes more blocks, and a missing thread needs no special work: the catch ends the attempt to start helpers, and whoever is running, at least the caller, takes the blocks. The counter is a `std::atomic<std::size_t>`, which is enough because a block number is the only thing the threads have to agree on. A queue with a mutex would add machinery for the same effect.

Raising the number of fixed ranges and starting more threads is the obvious alternative, but it would leave scheduling to the operating system and cost more `Work` buffers and tables. `MOST_THREADS` stays at 4 and `FRAMES_PER_THREAD` still decides how many threads a sound deserves, so the load on the machine does not grow. Only the way the frames are shared out changes.

The difficulty is that frames are not fully independent. The onset of a frame compares its levels with those of the frame before, and the sample buffer is shifted by `HOP` from one frame to the next. `run_frames` solves this at the start of a range by filling the previous frame, calling `spectrum` on it and copying the levels to `previous_log`. With many blocks that preparation would happen many more times, even when a thread simply goes on with the next block, and each call would also allocate a `Work` and build its tables.

So the per-thread state should outlive a block. I make it a small struct, `Walk`, which owns the `Work`, builds the tables once and remembers in `next` the frame it could measure without preparation. When a block begins at `next`, the buffer and the levels are already right. Otherwise the walk fills frame `first - 1` and takes its spectrum, as the present code does for a range that does not begin at frame 0.

This also lets the loop lose its special case for the first frame of a range. After the preparation the buffer holds frame `first - 1`, so shifting it by `HOP` and loading the new samples gives frame `first` directly. For frame 0 the same step starts from the buffer that `build_tables` is declared to clear, along with the previous levels, which gives zeros followed by the first samples. The subtraction in `first - 1` cannot wrap around: the counter only rises, so block 0 goes to a thread that has measured nothing yet, and there `next` is 0.

Take a sound of 5168 frames on a machine with at least four cores. Both versions use 4 threads. Today `step` is 1292, and if one thread runs at half speed, its range takes as long as 2584 frames at full speed, while the other three finish after 1292. With blocks of 128 frames there are 41 blocks, the last one holding 48 frames. The four threads together work at 3.5 times the speed of one, so the whole takes about as long as 1477 frames at full speed, plus at most roughly one slow block at the end and the small cost of preparing blocks.

A sound of 431 frames shows the other end. 431 divided by 256 gives 1, so only the calling thread works, today on the single range from 0 to 431. With the new scheme it takes four blocks that begin at 0, 128, 256 and 384. Each begins exactly at `next`, so no spectrum is computed twice and the per-frame work is the same as now. An empty sound has no blocks, and `take_blocks` returns before it builds any tables. That early return also helps a helper that starts only after the last block is taken.

The block size is a compromise. A block that does not follow on from its thread's last one costs one additional spectrum, which at 128 frames is one in 128 at worst. Much smaller blocks would make that cost noticeable, and much larger ones would bring back the wait at the end. Two threads are used from 512 frames on, and even then there are four blocks to share out.

The precise method needs the spectral peaks in frame order, and it currently keeps one vector per range. I keep one vector per block instead. Since `peaks_end` is the size of the vector after each frame, it becomes a count within the block, and the assembly adds the offset at which that block's peaks land. The frame bounds of a block follow from its index, so `range_first` is no longer needed. The vectors are still reserved on the calling thread before any helper starts, with the same allowance of 64 peaks per frame.

Sharing data between the threads stays safe for the same reason as before. Each block number is handed out once, so each element of `per_frame` and each peak vector has a single writer, and the joins come before anything is read. Which thread measured a block leaves no trace in the output, because the prepared levels come from the same samples through the same `spectrum` call as in one continuous pass.

A test should pin down that the figures are independent of the sharing. It can compare `audio` with `Stream` for both methods, since `Stream` promises exactly the same figures, on lengths around a block boundary such as 128 and 129 frames, and on sounds just below and above 512 frames, where the second thread comes in. A comparison of `features` over a long sound with the same frames measured one after another would also check the envelope, the peaks and `frame_end`. An empty sound belongs in the set as well.

@@ -1,5 +1,5 @@
 // Tempo, beat offset and key of a decoded 22050 Hz sound: the frames of the
-// whole signal, cut into ranges that run side by side, then the decisions of
+// whole signal, in blocks that the threads share out, then the decisions of
 // the chosen method over their sums.
 #include "analysis/analysis.h"
 
@@ -7,6 +7,7 @@
 #include "audio/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,10 @@
 // Frames below this many per thread are not worth a thread of their own.
 constexpr std::size_t FRAMES_PER_THREAD = 256;
 constexpr unsigned MOST_THREADS = 4;
+// The threads take blocks of this many frames until none is left: few enough
+// that nobody waits long for the last block, enough that the one spectrum a
+// block may need from before its start hardly counts.
+constexpr std::size_t FRAMES_PER_BLOCK = 128;
 
 // Frame f holds samples [(f + 1)·HOP − N, (f + 1)·HOP): zeros before the
 // first sample, then HOP new samples per frame, zeros after the last one.
@@ -113,30 +118,38 @@
     }
 }
 
-// Frames [first, last) into `out`. Each frame's figures depend only on its
-// own samples and on the levels of the frame before, which are worked out
-// again at the start of a range, so ranges can run on separate threads and
-// give exactly the figures of one pass.
-// With `peaks` given, every frame's spectral peaks are also collected there
-// (the precise analysis decides its key from them).
+// One thread's walk over the frames, block by block in rising order. Each
+// frame's figures depend only on its own samples and on the levels of the
+// frame before. A block that follows on from the last one finds both in
+// `work`; for any other block they are worked out again, so the blocks can be
+// shared out in any way and give exactly the figures of one pass.
 template<typename Sample>
-void run_frames(std::size_t first, std::size_t last, std::size_t samples, Sample const& sample, FrameResult* out,
-    std::vector<detail::SpectralPeak>* peaks = nullptr)
-{
-    auto work = std::make_unique<Work>();
-    Work& w = *work;
-    build_tables(w);
-    if (first > 0) {
-        fill_frame(w.frame, first - 1, samples, sample);
-        spectrum(w, w.frame);
-        std::memcpy(w.previous_log + 1, w.level + 1, (HALF - 1) * sizeof(double));
-        fill_frame(w.frame, first, samples, sample);
-    } else {
-        fill_frame(w.frame, 0, samples, sample);
-    }
-
-    for (std::size_t f = first; f < last; ++f) {
-        if (f != first) {
+struct Walk {
+    std::size_t samples;
+    Sample const& sample;
+    std::unique_ptr<Work> work { std::make_unique<Work>() };
+    // The frame that `work` is ready for. Cleared, it is ready for frame 0:
+    // nothing but silence comes before the first sample.
+    std::size_t next { 0 };
+
+    Walk(std::size_t count, Sample const& source)
+        : samples(count), sample(source)
+    {
+        build_tables(*work);
+    }
+
+    // Frames [first, last) into `out`. With `peaks` given, every frame's
+    // spectral peaks are also collected there (the precise analysis decides
+    // its key from them).
+    void measure(std::size_t first, std::size_t last, FrameResult* out, std::vector<detail::SpectralPeak>* peaks)
+    {
+        Work& w = *work;
+        if (first != next) {
+            fill_frame(w.frame, first - 1, samples, sample);
+            spectrum(w, w.frame);
+            std::memcpy(w.previous_log + 1, w.level + 1, (HALF - 1) * sizeof(double));
+        }
+        for (std::size_t f = first; f < last; ++f) {
             std::size_t const position = f * HOP;
             std::memmove(w.frame, w.frame + HOP, (N - HOP) * sizeof(double));
             std::size_t const available = std::min(HOP, samples - position);
@@ -145,50 +158,55 @@
                 incoming[i] = sample(position + i);
             for (std::size_t i = available; i < HOP; ++i)
                 incoming[i] = 0;
+            measure_frame(w, w.frame, out[f], peaks);
         }
-
-        measure_frame(w, w.frame, out[f], peaks);
-    }
-}
+        next = last;
+    }
+};
 
 // Runs the analysis over `samples` mono samples; `sample(i)` gives sample i
-// as a double. Long sounds are cut into ranges of frames that run side by
-// side; the sums over the frames are then taken in frame order, so the
-// figures never depend on how the frames were shared out.
+// as a double. The frames are cut into blocks, and for long sounds several
+// threads take them, each the next one as soon as it is free; the sums over
+// the frames are then taken in frame order, so the figures never depend on
+// how the frames were shared out.
 template<typename Sample>
 Analysis run(std::size_t samples, Sample const& sample, detail::Features* collected = nullptr)
 {
     std::size_t const frames = (samples + HOP - 1) / HOP;
     std::vector<FrameResult> per_frame(frames);
     bool const collect = collected != nullptr;
-    std::vector<std::vector<detail::SpectralPeak>> range_peaks;
-    std::vector<std::size_t> range_first;
+    std::size_t const blocks = (frames + FRAMES_PER_BLOCK - 1) / FRAMES_PER_BLOCK;
+    std::vector<std::vector<detail::SpectralPeak>> block_peaks;
+    if (collect) {
+        block_peaks.resize(blocks);
+        for (auto& p : block_peaks)
+            p.reserve(64 * FRAMES_PER_BLOCK);
+    }
+
+    std::atomic<std::size_t> next_block { 0 };
+    auto take_blocks = [&] {
+        std::size_t block = next_block++;
+        if (block >= blocks)
+            return;
+        Walk<Sample> walk(samples, sample);
+        for (; block < blocks; block = next_block++) {
+            std::size_t const first = block * FRAMES_PER_BLOCK;
+            std::size_t const last = std::min(first + FRAMES_PER_BLOCK, frames);
+            walk.measure(first, last, per_frame.data(), collect ? &block_peaks[block] : nullptr);
+        }
+    };
 
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MOST_THREADS);
     threads = static_cast<unsigned>(std::clamp<std::size_t>(frames / FRAMES_PER_THREAD, 1, threads));
     std::vector<std::thread> helpers;
-    std::size_t const step = (frames + threads - 1) / threads;
-    if (collect) {
-        range_peaks.resize(threads);
-        for (auto& p : range_peaks)
-            p.reserve(64 * (step + 1));
-    }
-    auto sink = [&](unsigned t) { return collect ? &range_peaks[t] : nullptr; };
-    std::size_t first = 0;
-    for (unsigned t = 1; t < threads; ++t) {
-        std::size_t const last = std::min(first + step, frames);
-        range_first.push_back(first);
-        auto* peaks = sink(t - 1);
-        try {
-            helpers.emplace_back([=, &sample, &per_frame] { run_frames(first, last, samples, sample, per_frame.data(), peaks); });
-        } catch (std::system_error const&) {
-            // No thread to be had: this thread does the range itself.
-            run_frames(first, last, samples, sample, per_frame.data(), peaks);
-        }
-        first = last;
-    }
-    range_first.push_back(first);
-    run_frames(first, frames, samples, sample, per_frame.data(), sink(threads - 1));
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(take_blocks);
+    } catch (std::system_error const&) {
+        // No thread to be had: the blocks go to the threads there are.
+    }
+    take_blocks();
     for (auto& helper : helpers)
         helper.join();
 
@@ -198,14 +216,14 @@
         features.envelope.reserve(frames);
         features.frame_end.reserve(frames);
         std::size_t total = 0;
-        for (auto const& p : range_peaks)
+        for (auto const& p : block_peaks)
             total += p.size();
         features.peaks.reserve(total);
-        for (std::size_t t = 0; t < range_first.size(); ++t) {
-            std::size_t const begin = range_first[t];
-            std::size_t const end = t + 1 < range_first.size() ? range_first[t + 1] : frames;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            std::size_t const begin = block * FRAMES_PER_BLOCK;
+            std::size_t const end = std::min(begin + FRAMES_PER_BLOCK, frames);
             std::size_t const offset = features.peaks.size();
-            features.peaks.insert(features.peaks.end(), range_peaks[t].begin(), range_peaks[t].end());
+            features.peaks.insert(features.peaks.end(), block_peaks[block].begin(), block_peaks[block].end());
             for (std::size_t f = begin; f < end; ++f) {
                 features.envelope.push_back(per_frame[f].onset);
                 features.frame_end.push_back(offset + per_frame[f].peaks_end);
